The ecommerce CLI test judges the web side of each step almost entirely by what the command prints. A stock export that reported two updated products without sending anything would still pass, and so would an import that wrote back to the website.

Extend the existing chain so that it also checks the web store itself. The connection check, the import and the product listing must leave it unwritten, the export must really send stock, and both products must end with the right stock and an unchanged price. An unknown subcommand must write nothing there either.

The test drives the CLI as a child process and reads back its exit status and standard output. For the export, the evidence is a zero status and the `message_en` text "Stock of 2 products updated on the website". That text is the program's claim about its own work. The store that is supposed to have changed is in the same fixture, as `web`, and the export step never asks it anything.

`FakeWebStore` already offers what is needed. It records every request, it can forget them through `clear_requests()`, `requests_to()` filters by method and path ending, and `woo_product()` returns a product by id. `add_woo_product()` also returns the id it assigned, which the two setup calls currently throw away. Keeping those ids as `tea_id` and `coffee_id` lets me look at the same products after the export, without assuming which numbers the fake hands out.

The property I care about most is which commands write. I add a fixture helper, `web_writes()`, that returns the recorded requests whose method is not GET. Filtering by "not GET" is deliberate. I could ask `requests_to()` for one particular method and path, but then a stray write through another method or route would slip past the checks that expect no writes. Those checks need the broad question, and the export can use the same helper the other way round.

The export needs some care, because the final stock values are weak evidence on their own. Tea starts on the website with a `stock_quantity` of 4 and coffee with 2, the import copies those values, and nothing in the chain sells or receives goods before the export. An export that sends nothing therefore leaves exactly 4 and 2 behind. So I first require that `web_writes()` is not empty, and that each write mentions `stock_quantity` in its body. The values read from `woo_product()` then rule out the other mistake, which is an export that does write but sends the wrong number or changes the price.

Take an export that prints the usual success message and sends no request. Under the present lines the status is 0 and the message matches, so the test passes. Under the new lines `web_writes()` is empty and the `ASSERT_FALSE` stops the test there. Now take an export that sends 0 for the tea. The present lines accept that as well, as long as the message is right, while the new lines compare 0 with the expected 4 and fail.

The reading steps get the opposite check. After the connection check I require at least one recorded request, so that "Connected successfully" cannot come from the settings alone, and no write. After the import I require a GET whose path ends in `/products`, and again no write. The listing only gets the check for no writes, because I do not want this test to settle whether the list comes from the website or from local data. I also look up the coffee by its SKU and expect a stock of 2, since the import check so far follows only the tea into the local store, and the export is expected to leave 2 on the website.

Clearing the record at the right moments matters. The connection check may well fetch products itself, in which case the GET check after the import would be satisfied by an older request. Clearing after the connection check prevents that. I clear again before the export, so that its writes are its own, and once more before the unknown subcommand, because otherwise the export's writes would make the final check for no writes fail. That last step keeps its expected status of 2.

I do not fix the number of write requests. The fake supports batch updates, so the two products probably travel together, but one request or two would both be a correct export, and the CLI test should not depend on that choice. For the same reason I look for the field name in the body and do not parse a particular batch layout. When the body check fails, it prints the method, path and body, which should be enough to see what was sent.

I keep all of this inside the existing chain. A separate test would have to create a store, save the settings and import the products again before it could export, at the cost of several more child processes. The existing expectations stay as they are, and the new ones rely on the same two products. What still has to be confirmed by running it is that the connection check, the import and the listing really use GET alone, which I expect from commands that only read.

@@ -26,6 +26,15 @@
                                (temp.path() / "x.db").string() + "' " + arguments,
                            temp.path());
     }
+    // What the commands sent to the web store to change it since the last clear_requests(): every
+    // recorded request but the GETs, whatever its path.
+    std::vector<HttpExchange> web_writes() const {
+        std::vector<HttpExchange> writes;
+        for (const HttpExchange& request : web.requests()) {
+            if (request.method != "GET") writes.push_back(request);
+        }
+        return writes;
+    }
     // Letting dump() build the array escapes quotes and backslashes in the value; a single quote
     // would still end the shell argument.
     void set(const std::string& key, const std::string& value) {
@@ -37,8 +46,10 @@
 };
 
 TEST_F(EcommerceCli, TestsImportsAndListsAsJson) {
-    web.add_woo_product({{"name", "Green tea"}, {"sku", "GT"}, {"price", "7.5"}, {"manage_stock", true}, {"stock_quantity", 4}});
-    web.add_woo_product({{"name", "Coffee"}, {"sku", "CF"}, {"price", "9"}, {"manage_stock", true}, {"stock_quantity", 2}});
+    const int64_t tea_id = web.add_woo_product(
+        {{"name", "Green tea"}, {"sku", "GT"}, {"price", "7.5"}, {"manage_stock", true}, {"stock_quantity", 4}});
+    const int64_t coffee_id = web.add_woo_product(
+        {{"name", "Coffee"}, {"sku", "CF"}, {"price", "9"}, {"manage_stock", true}, {"stock_quantity", 2}});
 
     // Run before any setting exists: the status is 1, yet stdout still carries a JSON answer that
     // can be parsed.
@@ -54,6 +65,10 @@
     EXPECT_EQ(Json::parse(test.out)["message_en"], "Connected successfully");
     // The secret was just used to connect and must not be echoed in the output.
     EXPECT_EQ(test.out.find(FakeWebStore::kSecret), std::string::npos);
+    // The check really asked the web store, and only by reading.
+    EXPECT_FALSE(web.requests().empty());
+    EXPECT_TRUE(web_writes().empty());
+    web.clear_requests();
 
     CommandResult imported = run("ecommerce import");
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -61,6 +76,11 @@
     // The import makes the SKU serve as barcode, so "GT" finds the tea with its web stock of 4.
     Json tea = Json::parse(run("call get_product_by_barcode '[\"GT\"]'").out);
     EXPECT_EQ(tea["stock_qty"], 4);
+    Json coffee = Json::parse(run("call get_product_by_barcode '[\"CF\"]'").out);
+    EXPECT_EQ(coffee["stock_qty"], 2);
+    // The import fetches the web products and writes nothing back.
+    EXPECT_FALSE(web.requests_to("GET", "/products").empty());
+    EXPECT_TRUE(web_writes().empty());
 
     CommandResult listed = run("ecommerce products --search tea");
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -69,12 +89,33 @@
     // index below.
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0]["sku"], "GT");
+    EXPECT_TRUE(web_writes().empty());
+    // From here on the record holds the requests of the export alone.
+    web.clear_requests();
 
     CommandResult exported = run("ecommerce export-stock");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(Json::parse(exported.out)["message_en"], "Stock of 2 products updated on the website");
-    // An unknown subcommand gives 2, unlike the 1 of a check that ran and failed.
+    // The web stock already had these values before the export, so the values alone would not show
+    // that anything was sent: the recorded writes do.
+    const std::vector<HttpExchange> writes = web_writes();
+    ASSERT_FALSE(writes.empty());
+    for (const HttpExchange& request : writes) {
+        EXPECT_NE(request.body.find("stock_quantity"), std::string::npos)
+            << request.method << " " << request.path << ": " << request.body;
+    }
+    Json web_tea = web.woo_product(tea_id);
+    EXPECT_EQ(web_tea["stock_quantity"], 4);
+    EXPECT_EQ(web_tea["price"], "7.5");
+    Json web_coffee = web.woo_product(coffee_id);
+    EXPECT_EQ(web_coffee["stock_quantity"], 2);
+    EXPECT_EQ(web_coffee["price"], "9");
+
+    // An unknown subcommand gives 2, unlike the 1 of a check that ran and failed, and writes
+    // nothing to the web store.
+    web.clear_requests();
     EXPECT_EQ(run("ecommerce nonsense").status, 2);
+    EXPECT_TRUE(web_writes().empty());
 }
 
 }  // namespace
